`kvrtool export` runs silently until it is finished, which for a long recording or a whole set looks like a hang. Pressing Ctrl-C ends the process on the spot, so the temporary files of a half-made export can stay behind, although the usage promises that a failed export leaves nothing.

Add a `--progress` option that says on standard error how far the export is, including which channel a `--motion-only` search is at, with standard output unchanged. With or without that option, an interrupt or termination signal during the export itself should stop it cleanly, say so, and exit with status 1.

RunExportCommand calls ExportChannel with nullptr for both the progress callback and the cancel flag. The header describes both: the callback receives a stage with a done and a total count, and a raised cancel flag ends the export soon with kExportCanceled and nothing written. The command line uses neither, and both complaints in the task come from that one call.

The missing flag matters more than the missing output. The usage says that every file is written under a temporary name and that a failed export leaves nothing behind. ExportChannel can keep that promise only while it is running. With the default action for SIGINT, the process ends in the middle of the copy, and whatever cleanup ExportChannel would do never happens. A temporary file beside the intended output is then the likely result.

For the interrupt I use a signal handler that raises a std::atomic<bool>, whose address goes to ExportChannel as the cancel flag. The parameter already has that type, so no conversion or polling thread is needed. A handler may safely touch an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The handler does nothing else except put the signal's default action back.

Putting the default back gives the user a way out. ExportChannel promises to stop soon, not instantly, and a read from a slow disk could delay the next look at the flag. The first Ctrl-C therefore asks for a clean stop, and a second one ends the process at once. The second can leave a temporary file, and I say so in the usage rather than let the promise look unconditional.

The handlers should be installed only while ExportChannel runs. If they were in place from the start of the command, a Ctrl-C during the motion search would raise a flag that FindCameraMotion has no parameter for, and the command would seem to ignore the user. Outside the export call the signals keep their present effect, which is harmless for the search because no export file has been started by then. A small class with a constructor and a destructor fits this: it saves what each signal did before and restores it when the call returns. That also matters if RunKvrtool is called more than once in a process, as a test probably does.

One case inside that class needs care. A program started in the background by a shell, or under nohup-like conditions, may inherit SIGINT as ignored. Installing a handler regardless would make a Ctrl-C meant for another program cancel the export. When std::signal reports SIG_IGN as the previous action, I put SIG_IGN back immediately. When it reports SIG_ERR, nothing was installed, so there is nothing to restore.

An interrupt can also arrive too late, after ExportChannel last looks at the flag. It then returns kExportOk with the files in place, and the command should report them as usual. For that reason I decide on the returned code and never on the flag itself. Only kExportCanceled leads to the new message, "interrupted, nothing written", with exit status 1. Commands.h defines status 1 as the recording not being usable, and the usage extends it to cases where nothing could be exported, so it fits better than a new status that scripts do not know.

For progress, I considered a single line rewritten with carriage returns. It looks good on a terminal, but it turns a log file into one long unreadable line, and avoiding that needs a terminal check that this file has no other use for. Whole lines work in both places if there are few of them. I print a line when the stage changes and whenever another tenth of the stage is complete, which is at most eleven lines for one run through a stage.

Take a Copying report with done 1234 and total 3000. Today the callback is empty, so nothing appears. With `--progress`, the percentage is 1234 * 100 / 3000, which is 41 in integer arithmetic, so the tenth is 4. If the last line shown was for tenth 3, the output is "kvrtool: copying: 41% (1234 of 3000 records)". A following report with done 1300 gives 43 percent, still tenth 4, and prints nothing.

The counts have different units: ExportProgress counts records while copying and bytes while fingerprinting. Printing both as bare numbers would mislead, so the fingerprinting stages show megabytes. For 12345678 of 41000000 bytes the line reads "30% (12.3 of 41.0 MB)". A report whose total is zero or less is skipped, which also avoids the division by zero, and done is clamped to the range from 0 to total so that the percentage never exceeds 100.

With `--motion-only` the search comes before the export and has no progress callback of its own. FindCameraMotion may have to build an index, which is probably the slowest part of such a run. FindStretches already loops over the channels, so the useful thing it can say is which channel it is starting and how many there are, for example "looking for motion in channel 2 (1 of 3)". The line has to come before the call, because a line printed afterwards would leave the longest wait unexplained.

I make progress opt-in rather than always on. Scripts may treat any text on standard error as a warning, and the lines would otherwise appear in every existing run. The cancel handling is the opposite case: it changes nothing until a signal arrives, and nobody should need an option to get a clean stop. All progress lines go to standard error, so `--progress` and `--json` combine without spoiling the document on standard output.

I assume that ExportChannel runs the callback on the thread that called it. The object that remembers the last stage and tenth has no lock, and its lifetime is that of the call. If fingerprinting reports from several threads, it would need a mutex, so that still has to be checked against the implementation.

Tests should pin down that `--progress` is accepted by CheckExportArguments in an otherwise complete command line, and that it leaves standard output identical to a run without it. Another test should raise SIGINT during an export and expect status 1, the interrupted message, and neither an output, a sidecar nor a temporary file in the folder. With `--force` over an existing file, the old file should still be there afterwards. Finally, the signal's previous action should be back in place once the command returns, including when it was SIG_IGN.

@@ -1,5 +1,9 @@
 // kvrtool export: channels of a recording or of a set, or a stretch of them, copied without
 // re-encoding into a Matroska or MP4 file (or a file each), with its chain-of-custody sidecar.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
     "usage: kvrtool export RECORDING.kvr...|FOLDER --channel N [--channel N]... | --all-channels\n"
     "                      [--from TIME | --from-record R] [--to TIME | --to-record R] [--audio]\n"
     "                      --out FILE.mkv|FILE.mp4 [--split] [--force] [--json] [--no-captions]\n"
+    "                      [--progress]\n"
     "                      [--key-frames-only [--lapse-fps F]]\n"
     "                      [--motion-only [--region X,Y,W,H]... [--sensitivity 1-10]\n"
     "                                     [--min-seconds S] [--pad S]]\n"
@@ -89,6 +94,11 @@
     "                    begun at its key frame at or before, joined in time order: a file for\n"
     "                    each camera, the sidecar listing the intervals\n"
     "  --json            print the result as JSON\n"
+    "  --progress        say on standard error how far the export is: a line as each stage begins\n"
+    "                    (fingerprinting the recording, copying, fingerprinting the export) and\n"
+    "                    whenever another tenth of it is done; with --motion-only also a line for\n"
+    "                    each channel as its search begins. Standard output stays the same, so it\n"
+    "                    goes with --json\n"
     "\n"
     "Every file is written under a temporary name and put in place only once all are complete:\n"
     "a failed export leaves nothing behind. Damaged packets of the channels in the range are\n"
@@ -97,7 +107,9 @@
     "track for each run of one codec, from that codec's first key frame, titled 'Camera N\n"
     "(H.264)', on the same clock. Where the range runs into a recording cut short,\n"
     "a warning and the sidecar say where its footage ends and why. A file that is no recording\n"
-    "is refused with why. Exit status 1 when nothing could be exported.\n";
+    "is refused with why. Ctrl-C (or a request to terminate) while the export is being made stops\n"
+    "it soon, and it too leaves nothing behind; a second Ctrl-C ends kvrtool at once, which may\n"
+    "leave a temporary file. Exit status 1 when nothing could be exported.\n";
 
 // Everything the command line gives. request is passed on to ExportChannel, while the other fields
 // are checked here first and folded into request at the end of parsing.
@@ -108,6 +120,7 @@
     bool allChannels = false;
     bool json = false;
     bool noCaptions = false;
+    bool progress = false;           // lines on standard error while the command works
     bool lapseRate = false;          // --lapse-fps given
     bool motionOnly = false;
     bool motionOptions = false;      // --region, --sensitivity, --min-seconds or --pad given
@@ -119,6 +132,55 @@
 
 // 2 seconds, in the hundredths the stretches use.
 constexpr int64_t kDefaultMotionPad = 200;   // hundredths
+
+// Raised by OnInterrupt and read by ExportChannel as its cancel flag. A signal handler may only
+// touch an atomic that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the cancel flag is raised in a signal handler");
+
+// The first interrupt asks the export to stop. The signal's default is put back at once, so that
+// the same signal again ends the process even when the export is slow to look at the flag.
+void OnInterrupt(int signalNumber)
+{
+    interrupted.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While one lives, Ctrl-C and a request to terminate raise `interrupted` in place of ending the
+// process; what each signal did before is put back when it goes.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted.store(false);
+        for (Watched& watched : signals) {
+            watched.previous = std::signal(watched.number, OnInterrupt);
+            // A signal that was ignored stays ignored: an export started in the background is
+            // not to be stopped by a Ctrl-C meant for another program.
+            if (watched.previous == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& watched : signals) {
+            // SIG_ERR: the handler was never put in place, so there is nothing to put back.
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched signals[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Reads --lapse-fps into fps. It returns a positive value when the value is taken; otherwise it
 // returns a code the walker acts on, and for a bad number it prints its own message first.
@@ -214,6 +276,7 @@
                                {"--motion-only", &options->motionOnly},
                                {"--force", &request.force},
                                {"--json", &options->json},
+                               {"--progress", &options->progress},
                                {"--split", &request.split},
                                {"--all-channels", &options->allChannels}});
     });
@@ -357,7 +420,15 @@
     // A lone channel lives in request.channel with an empty list (see UseChannels), so it is
     // wrapped here as a one-item list.
     const std::vector<int32_t> channels = request.channels.empty() ? std::vector<int32_t>{request.channel} : request.channels;
+    size_t searched = 0;
     for (const int32_t channel : channels) {
+        ++searched;
+        // Said before the search, which may have to build the channel's motion index and then
+        // takes long without a word of its own.
+        if (options->progress) {
+            fprintf(stderr, "kvrtool: looking for motion in channel %d (%zu of %zu)\n", channel, searched,
+                    channels.size());
+        }
         MotionRun run;
         std::vector<MotionInterval> intervals;
         // The first channel that fails ends the search with its status. Stretches already added
@@ -375,6 +446,78 @@
     // The text of the query is recorded as the source of the stretches.
     request.stretchSource = "motion search: " + MotionQueryText(options->query);
     return 0;
+}
+
+// What a stage of the export is called in the lines of --progress.
+const char* StageName(ExportStage stage)
+{
+    switch (stage) {
+    case ExportStage::HashingRecording:
+        return "fingerprinting the recording";
+    case ExportStage::Copying:
+        return "copying";
+    case ExportStage::HashingOutput:
+        return "fingerprinting the export";
+    }
+    return "exporting";
+}
+
+// How much of a stage is done: records while copying, megabytes while fingerprinting, as
+// ExportProgress counts them.
+std::string AmountDone(ExportStage stage, int64_t done, int64_t total)
+{
+    constexpr double kMegabyte = 1000000;
+    char text[96];
+    if (stage == ExportStage::Copying) {
+        snprintf(text, sizeof(text), "%lld of %lld records", static_cast<long long>(done),
+                 static_cast<long long>(total));
+    } else {
+        snprintf(text, sizeof(text), "%.1f of %.1f MB", static_cast<double>(done) / kMegabyte,
+                 static_cast<double>(total) / kMegabyte);
+    }
+    return text;
+}
+
+// The lines of --progress: one as a stage begins and one whenever another tenth of it is done,
+// however often the export reports. Whole lines rather than one rewritten in place, so that they
+// read the same in a log as on a terminal.
+class ProgressLines {
+public:
+    void Show(const ExportProgress& progress)
+    {
+        // Without a total there is nothing to measure against.
+        if (progress.total <= 0) {
+            return;
+        }
+        const int64_t done = std::clamp<int64_t>(progress.done, 0, progress.total);
+        const int percent = static_cast<int>(done * 100 / progress.total);
+        const int tenth = percent / 10;
+        if (progress.stage == stage && tenth <= shownTenth) {
+            return;
+        }
+        stage = progress.stage;
+        shownTenth = tenth;
+        fprintf(stderr, "kvrtool: %s: %d%% (%s)\n", StageName(stage), percent,
+                AmountDone(stage, done, progress.total).c_str());
+    }
+
+private:
+    ExportStage stage = ExportStage::HashingRecording;
+    int shownTenth = -1;   // of `stage`; -1: no line yet
+};
+
+// ExportChannel with its progress told where --progress asks for it, and stopped by an interrupt.
+// The signals are watched during this call alone: before and after it there is no half-made
+// export to clear away, and they end the process as ever.
+int32_t ExportWatched(const ExportOptions& options, ExportResult* result)
+{
+    ProgressLines lines;
+    ExportProgressCallback progress;   // stays empty without --progress
+    if (options.progress) {
+        progress = [&lines](const ExportProgress& now) { lines.Show(now); };
+    }
+    const InterruptWatch watch;
+    return ExportChannel(options.request, progress, &interrupted, result);
 }
 
 }  // namespace
@@ -430,9 +573,15 @@
     options.request.toolName = "kvrtool";
     options.request.toolVersion = KVRTOOL_VERSION;
     ExportResult result;
-    // A failed export has left no files behind, as the usage says; result.message says why it
-    // failed.
-    const int32_t code = ExportChannel(options.request, nullptr, nullptr, &result);
+    // A failed or interrupted export has left no files behind, as the usage says; for a failed
+    // one, result.message says why.
+    const int32_t code = ExportWatched(options, &result);
+    // The code decides, not the flag: an interrupt that came too late leaves a complete export,
+    // which is reported as any other.
+    if (code == kExportCanceled) {
+        fprintf(stderr, "kvrtool: %s: interrupted, nothing written\n", label);
+        return 1;
+    }
     if (code != kExportOk) {
         // When the output was refused because a file is already there, the message gains a hint
         // about --force.
